When a table build stops for a capture or promotion with no known answer, or for a distance beyond 253 plies, the reason names no position. It should include a FEN for the failure, so whoever runs the generator can probe that position directly. The present wording should stay at the front of the message.

The first pass stops a build when a move out of the table has no answer, but the message only says whether the move was a capture or a promotion and gives `work->shape->name`. The two distance failures say even less: both are the bare text "distance beyond 253 plies". At each of these points the code has a concrete position or an index for one, and it drops it. The user is left with "3-men tables missing?" as a guess and nothing to check it against.

`men_to_fen` in men.h is meant for messages, so I use it instead of printing squares or a raw index, which would need decoding by hand. The choice of position matters. For a missing answer I print `after`, because that is the position `generate_exit_code` could not score. For an exit code above `CodeLongest` I print `men`, since the excessive distance belongs to a move from there. In the level loop I decode `decided[0]`, one of the positions whose predecessors would need a code past the last one. The wording "walking back from" keeps that distinction clear.

Take a `kqkr` position with White Ka1 and Qd1, Black Kh7 and Rd8, White to move, and no 3-men tables loaded. If Qxd8 is the move that fails, the present reason is "no answer for a capture (3-men tables missing?) by kqkr". The new one is the same text followed by ": 3Q4/7k/8/8/8/8/8/K7 b - - 0 1". If an exit code comes out as 255, the present text is only "distance beyond 253 plies", and the new one goes on with " for a move from " and the FEN of `men`.

With several threads, the position reported can probably differ between runs, because whichever failure is recorded first wins; any of them is a valid example. The local message buffer grows to 192 bytes to hold the FEN, and `snprintf` still bounds the text by `why_size`, so a short caller buffer only truncates it. A test should run without 3-men tables, check that the old text is still the prefix, and check that a FEN with three men follows it when the failure is a capture.

@@ -173,15 +173,20 @@
             men_play(&men, &moves[i], &after);
             int code = generate_exit_code(&after, work->done);
             if (code == CodeNoTable) {
-                char message[128];
-                snprintf(message, sizeof(message), "no answer for a %s by %s",
+                // Name the position that has no answer, the one after the move.
+                char fen[96], message[192];
+                men_to_fen(&after, fen, sizeof(fen));
+                snprintf(message, sizeof(message), "no answer for a %s by %s: %s",
                          after.count == 3 ? "capture (3-men tables missing?)" : "promotion (table missing?)",
-                         work->shape->name);
+                         work->shape->name, fen);
                 fail(work, message);
                 return;
             }
             if (code > CodeLongest) {
-                fail(work, "distance beyond 253 plies");
+                char fen[96], message[192];
+                men_to_fen(&men, fen, sizeof(fen));
+                snprintf(message, sizeof(message), "distance beyond 253 plies for a move from %s", fen);
+                fail(work, message);
                 return;
             }
             if (best_exit < 0 || code_rank(code) > code_rank(best_exit)) best_exit = code;
@@ -386,7 +391,14 @@
         }
         if (decided.empty() && level >= buckets.last) break;
         if (level == CodeLongest && !decided.empty()) {
-            snprintf(why, why_size, "distance beyond 253 plies");
+            // Any position of the last level will do as the example.
+            const uint64_t per_side = work.shape->per_side;
+            int side = decided[0] >= per_side ? 1 : 0;
+            men_t men;
+            char fen[96];
+            index_position(table, side, decided[0] - (uint64_t)side * per_side, &men);
+            men_to_fen(&men, fen, sizeof(fen));
+            snprintf(why, why_size, "distance beyond 253 plies, walking back from %s", fen);
             return false;
         }
         walk_back_threads(&work, level, decided, threads, &next);
